The interface map test says that releasing references only counts and that the owner still decides the object's lifetime, but its check cannot show that. After the count reaches 0 it calls GetClassID, which answers from a constant without touching the target, and the id it returns is ignored. A framework change that destroyed a target on its last release could slip past this check. The test should fail if the last release destroys the target. It should also show that a target at count 0 still answers calls and queries until its owner deletes it.

The end of EmbeddedInterfacesShareTheTargetsIdentityAndCount carries a comment saying that releases only count and that the owner still decides the object's lifetime. The evidence for the first half is good, because the four Release results run 3, 2, 1, 0. The evidence for the second half is a single GetClassID call on host.m_persist after the count is 0, expected to return S_OK.

That call proves almost nothing. CPersist::GetClassID writes kIPersistId into the out parameter and returns S_OK, and it reads neither owner nor any other member. It would give the same answer on an object whose destructor has already run. The test also never looks at id afterwards, so even a wrong class id goes unnoticed. The comment above the CHost constructor adds to the confusion, since it says that every interface method goes through the back pointer, and GetClassID does not.

Suppose ExternalRelease destroyed the target when the count reached 0. With the present lines, the last Release still returns 0u and GetClassID still returns S_OK, so both expectations hold. The run might crash, because host lives on the stack and deleting it is undefined behaviour, but that would be an accident and not a reported failure. Today ExternalRelease is only an InterlockedDecrement of m_dwRef, so the framework is right and the fault lies in the test alone.

What has to be observed is the destructor. I give CHost a destructor that increments a counter owned by the test, through a pointer that is null by default. The counter must live outside the target, because a flag stored inside it could not be read safely once the target is gone. CCmdTarget already has a virtual destructor, since classes derived from it, such as CWnd, declare theirs with override. The CHost destructor therefore also runs for a CWindowHost and for a deletion through a base pointer.

I also make GetClassID answer from a member of the owner, initialised to kIPersistId. Callers get the same id as before, but the call now depends on the back pointer and on the target's own data, which makes the constructor comment true. Comparing the returned id with kIPersistId then checks something real. It is still supporting evidence only, because freed memory can keep its old contents, so the destructor count remains the decisive check.

In the existing test, the counter is declared before host so that it outlives it, and it is expected to be 0 directly after the release that returns 0u. The S_OK check stays, followed by the comparison of the class id. The identity and count checks keep their order and values.

The stack object cannot show the whole story, because the language destroys it at the end of the scope whatever the count is. I therefore add a second test in which the target is created with new, which is also where a self-deleting release would do real harm. I keep a raw pointer there instead of a unique_ptr on purpose. If the release did delete the target, a smart pointer would delete it a second time while the failed assertion returns. With ASSERT_EQ on the counter and a raw pointer, the test stops with a clear message, and the cost is at most a leak in a run that has already failed.

The values in the second test are easy to follow. The new target starts at count 1, and one Release through m_window brings it to 0 with the destructor count still 0. GetClassID through m_persist then gives kIPersistId. A query from m_persist for kIOleWindowId returns the address of m_window and raises the count to 1, and its Release brings it back to 0. Only the explicit delete moves the destructor count, from 0 to 1. With a self-deleting release, the counter would already read 1 at the first ASSERT_EQ, and the test would fail there.

Reaching 0 twice is deliberate. A release that destroyed the target only after a later query had revived the count would escape a test that reaches 0 once. The query at 0 also goes from the base class's interface to the one the derived class adds, a direction in which the existing test makes no query for a specific interface. The header says that a successful query adds a reference and that the count only counts, so none of these expectations goes beyond the documented behaviour.

I considered checking that a held reference does not keep a target alive when its owner destroys it. In C++ that always holds for a deleted or scoped object, so the check could never fail, and I leave it out. For the class id comparison I use IsEqualCLSID from the platform headers, because it compares the ids by value and needs no extra include.

@@ -26,13 +26,22 @@
         ULONG STDMETHODCALLTYPE Release() override { return Owner()->ExternalRelease(); }
         HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override
         {
-            *id = kIPersistId;
+            // Read from the target, so that the answer needs a live owner.
+            *id = Owner()->m_classId;
             return S_OK;
         }
     } m_persist;
     // The back pointer must be set before any interface method is called, since every one of them
     // goes through it.
     CHost() { m_persist.owner = this; }
+    // Tells the test that the target is gone, through a counter that outlives it.
+    ~CHost() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+    int* m_destroyed = nullptr;
+    CLSID m_classId = kIPersistId; // what GetClassID answers
     // m_dwRef is the target's own count, which the test sees start at 1.
     LONG Count() const { return m_dwRef; }
     DECLARE_INTERFACE_MAP()
@@ -75,7 +84,9 @@
 
 TEST(FrameworkInterfaceMap, EmbeddedInterfacesShareTheTargetsIdentityAndCount)
 {
+    int destroyed = 0; // declared first: the host's destructor still writes to it
     CWindowHost host;
+    host.m_destroyed = &destroyed;
     EXPECT_EQ(host.Count(), 1);
 
     // From either interface, every other one and one IUnknown are reached.
@@ -104,8 +115,10 @@
     EXPECT_EQ(fromWindow->Release(), 2u);
     EXPECT_EQ(static_cast<IPersist*>(persist)->Release(), 1u);
     EXPECT_EQ(host.m_persist.Release(), 0u);
+    EXPECT_EQ(destroyed, 0);
     CLSID id = {};
     EXPECT_EQ(host.m_persist.GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, kIPersistId));
 
     // A target without a map offers nothing.
     CCmdTarget plain;
@@ -115,3 +128,34 @@
     EXPECT_EQ(plain.ExternalQueryInterface(&kIUnknownId, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 }
+
+TEST(FrameworkInterfaceMap, TheLastReleaseLeavesTheTargetToItsOwner)
+{
+    int destroyed = 0;
+    // A plain pointer: had a release deleted the target, a smart pointer would delete it again
+    // when a failed assertion leaves the test.
+    auto* host = new CWindowHost;
+    host->m_destroyed = &destroyed;
+
+    // The count starts at 1, so one release brings it to 0.
+    EXPECT_EQ(host->m_window.Release(), 0u);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(host->Count(), 0);
+
+    // At 0 the target still answers calls and queries, and counts on from there.
+    CLSID id = {};
+    EXPECT_EQ(host->m_persist.GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, kIPersistId));
+    void* window = nullptr;
+    ASSERT_EQ(host->m_persist.QueryInterface(kIOleWindowId, &window), S_OK);
+    EXPECT_EQ(window, static_cast<IOleWindow*>(&host->m_window));
+    EXPECT_EQ(host->Count(), 1);
+
+    // Reaching 0 a second time deletes nothing either.
+    EXPECT_EQ(static_cast<IOleWindow*>(window)->Release(), 0u);
+    ASSERT_EQ(destroyed, 0);
+
+    // Only the owner ends the target.
+    delete host;
+    EXPECT_EQ(destroyed, 1);
+}
